The main-window test fixture can jump to a chosen month, day, hour, minute and weekday, but its jump always leaves the year as it was. That puts the calendar's year-dependent rules out of its reach: the single leap year, 2000, and the end of time at 23:59 on 31 December 2255. Let a test choose the year for a jump, while jumps that name no year keep the current one. Then cover the end of February in 2000 and 2004, and the last minute of 2255 as reached by ticks, by choosing a speed and by timer expiries.

`setTime` in `MainWindowFixture` exists so that a test can stand one tick before a boundary instead of running thousands of ticks. It writes `GameMonth`, `GameDay`, `GameHour`, `GameMinute` and `GameWeekday`, and its comment says openly that the year is left as it was. So a jump through the helper always lands in whatever year the play state already holds, and another year is reached only by crossing year ends or by writing `GameYear` by hand.

That matters because two rules of the game clock depend on the year. The declarations in `core/game_clock.h` say that the calendar knows only one leap year, 2000, and that it stops for good at 23:59 on 31 December 2255. Both rules affect what the player reads, since the date row in `List5` and the long date in the clock window are written from the same `GameTime`. The calendar arithmetic probably has tests of its own, but those would not show that the windows follow it.

A concrete input shows the gap. With the opening year offset of 2, `setTime(2, 28, 23, 59, 4)` followed by one `clockTick` gives 1 March 2002, and no argument to the helper can ask for anything else. With the year as a further argument, 2000 stores an offset of 0, and the same tick has to show "29.02.2000" and " 29 февраля 2000 г.". With 2004 the offset is 4, and the tick has to show "1.03.2004" and " 1 марта 2004 г.".

I make the year a trailing `std::optional<int>` that is empty by default. Existing calls pass five arguments and must keep their meaning, which is to stay in the current year. A default of 2002 would look simpler, but it would silently pull a test back after its clock had rolled into another year. A negative sentinel would work too, yet an empty optional says directly that no year was given. The type needs `<optional>`, which I include here rather than rely on `frmComp.h` bringing it in.

The argument is the calendar year as the player reads it, so the helper subtracts 2000 before storing it. The play state keeps an offset in a `uint8_t`, and a call with 255 at the end would be hard to read beside an expected text that says 2255. The valid range is therefore 2000 to 2255, which the comment states. I add no range check, because the other fields are cast in the same unchecked way and the callers are tests with literal values.

For February I use a data-driven pair of years. The row for 2000 pins the extra day, and the row for 2004 pins that this calendar departs from the real one, where 2004 is a leap year. Someone tidying the calendar could easily "correct" that, and the date texts would then change for the player. Each row checks both the status row and the clock window's long date, because they are separate texts in separate windows.

The end of the calendar needs more care, because a tick reports which units rolled so that the windows rewrite only those texts. If a test jumped straight to the last minute and ticked, nothing would roll, and the date labels could rightly still show the old date. So the test first stands at 23:59 on 30 December 2255 and lets one tick cross the last midnight. That tick must bring "31.12.2255" and " 31 декабря 2255 г." to the two windows.

From there it jumps to 23:58 on 31 December without naming a year, which also exercises the default: had the year been reset, the comparison with the last minute would fail. The first tick reaches 23:59 and writes "59" into `Label2`. The second tick has nowhere to go, so the whole `GameTime` and the label must be unchanged. I compare the whole value and not just the minute, because a faulty wrap could disturb the hour, the date, the weekday or the year as well, and `GameTime` already has an equality operator.

Three tests need that final moment, so I name it once, as `kLastMinute`, beside the colour constants. Its weekday is 3 simply because the fixture stores the weekday apart from the date and the tests choose 3. The comment says so, to keep a reader from taking it for a worked-out calendar fact.

Direct ticks are not the only way in which game time moves. Choosing a speed entry also adds a minute at once, even when the game is not otherwise running. At the last minute that extra tick must do nothing, while the choice itself must still work. The speed test therefore starts at 23:59 on the last day and triggers entry 4. It expects the time untouched, `TimeSpeed` at 4, a `Timer1` interval of 5 ms and the entry checked. Without those last checks, a handler that did nothing at all at the end would pass.

The timer is the third way, and it can deliver several minutes in one expiry. I use `FakeMonotonicClock` so that no real time is involved. Entry 2 runs a minute every 50 ms, and choosing it restarts the count. After a jump to 23:57, an expiry at 50 ms gives 23:58. Then 400 ms pass, which makes eight minutes due in the next expiry, exactly the most that `TickPacer` hands out at once. Only one of them still fits before the end, so the time must be `kLastMinute` and not some minute of a wrapped year.

The jump in that test comes after the speed is chosen, because the choice adds its own minute and would otherwise shift the starting point. Nothing in the windows or the clock rules has to change for any of this, since the new cases only pin behaviour that the declarations already promise. The existing five-argument calls compile and act as before.

@@ -32,6 +32,8 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <optional>
+
 using namespace vostal;
 using namespace vostal::ui;
 
@@ -41,10 +43,13 @@
 // instead of thousands.
 struct MainWindowFixture : test::ShownMainWindow {
     // Writes the fields only; the labels and lists keep their old texts until clockTick runs. The
-    // year is left as it was. The weekday is stored apart from the date and not worked out from
-    // it, so the caller chooses it: 1 is Monday and 7 is Sunday.
-    void setTime(int month, int day, int hour, int minute, int weekday)
-    {
+    // weekday is stored apart from the date and not worked out from it, so the caller chooses it:
+    // 1 is Monday and 7 is Sunday. The year is given as the player reads it, 2000 to 2255; without
+    // one it is left as it was.
+    void setTime(int month, int day, int hour, int minute, int weekday, std::optional<int> year = {})
+    {
+        if (year)
+            game.play.Time.GameYear = uint8_t(*year - 2000);
         game.play.Time.GameMonth = uint8_t(month);
         game.play.Time.GameDay = uint8_t(day);
         game.play.Time.GameHour = uint8_t(hour);
@@ -55,6 +60,9 @@
 
 const QColor kGrey(0xC0, 0xC0, 0xC0);
 const QColor kHighlight(0x33, 0xAA, 0xAA);
+
+// 23:59 on 31 December 2255, where the calendar stops. The weekday is the one the tests set.
+const GameTime kLastMinute{255, 12, 31, 23, 59, 3};
 
 // The colour a control shows on screen at a point of its own.
 QColor shownColour(QWidget* widget, QPoint at)
@@ -391,6 +399,18 @@
         QCOMPARE(f.window.Timer1->interval(), 50);
     }
 
+    // The speed is still set, but there is no minute left to add.
+    void choosingASpeedAtTheCalendarsEndAddsNoMinute()
+    {
+        MainWindowFixture f;
+        f.setTime(12, 31, 23, 59, 3, 2255);
+        f.window.mnt[4]->trigger();
+        QVERIFY(f.game.play.Time == kLastMinute);
+        QCOMPARE(int(f.game.play.TimeSpeed), 4);
+        QCOMPARE(f.window.Timer1->interval(), 5);
+        QVERIFY(f.window.mnt[4]->isChecked());
+    }
+
     void anyButtonOnThePictureBoxPopsUpTheTimeMenu_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
@@ -455,6 +475,48 @@
         QCOMPARE(f.window.List5->item(3)->text(), QStringLiteral("1.01.2003"));
         QCOMPARE(clock->Label3->text(), QStringLiteral(" 1 января 2003 г."));
         QCOMPARE(clock->Label1->text(), QStringLiteral("Среда"));
+    }
+
+    // The game's calendar has one leap year, 2000; in 2004 28 February is followed by 1 March.
+    void februaryEndsByTheYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("dateRow");
+        QTest::addColumn<QString>("longDate");
+        QTest::newRow("2000") << 2000 << "29.02.2000" << " 29 февраля 2000 г.";
+        QTest::newRow("2004") << 2004 << "1.03.2004" << " 1 марта 2004 г.";
+    }
+
+    void februaryEndsByTheYear()
+    {
+        QFETCH(int, year);
+        QFETCH(QString, dateRow);
+        QFETCH(QString, longDate);
+        MainWindowFixture f;
+        f.window.mnClock->trigger();
+        f.setTime(2, 28, 23, 59, 4, year);
+        f.window.clockTick();
+        QCOMPARE(f.window.List5->item(3)->text(), dateRow);
+        QCOMPARE(f.window.loadedClockWindow()->Label3->text(), longDate);
+    }
+
+    void clockTextsStopWithTheCalendar()
+    {
+        MainWindowFixture f;
+        f.window.mnClock->trigger();
+        frmClock* clock = f.window.loadedClockWindow();
+        // The last midnight there is brings the last date into both windows.
+        f.setTime(12, 30, 23, 59, 2, 2255);
+        f.window.clockTick();
+        QCOMPARE(f.window.List5->item(3)->text(), QStringLiteral("31.12.2255"));
+        QCOMPARE(clock->Label3->text(), QStringLiteral(" 31 декабря 2255 г."));
+        // Still in 2255. The first tick reaches the last minute, the second has nowhere to go.
+        f.setTime(12, 31, 23, 58, 3);
+        for (int i = 0; i < 2; ++i) {
+            f.window.clockTick();
+            QVERIFY(f.game.play.Time == kLastMinute);
+            QCOMPARE(clock->Label2->text(), QStringLiteral("59"));
+        }
     }
 
     // Closed, the window is gone; shown again later, it has the time then.
@@ -778,6 +840,24 @@
         QCOMPARE(int(f.game.play.Time.GameMinute), 4);
     }
 
+    // Minutes due beyond the calendar's end are dropped, even several in one expiry.
+    void timerStopsAtTheCalendarsEnd()
+    {
+        MainWindowFixture f;
+        FakeMonotonicClock clock;
+        f.window.setMonotonicClock(clock.reader());
+        // Chosen before the jump, so its extra minute does not move the starting point.
+        f.window.mnt[2]->trigger();
+        f.setTime(12, 31, 23, 57, 3, 2255);
+        clock.advanceMs(50);
+        f.window.Timer1_Timer();
+        QCOMPARE(int(f.game.play.Time.GameMinute), 58);
+        // Eight minutes are due at 50 ms each, and one of them is left.
+        clock.advanceMs(400);
+        f.window.Timer1_Timer();
+        QVERIFY(f.game.play.Time == kLastMinute);
+    }
+
     // Opened from the menu, the clock window has the keyboard at once, on its
     // loudspeaker, which a screen reader hears as a named button.
     void clockWindowTakesTheFocusOnItsLoudspeaker()
